The speed-only repeat test reads P2's speed write by position in the request log, so a missing write becomes an out-of-bounds read instead of a clear failure. P2's RUN and the end of its negative delay also go unchecked. The test should fail cleanly and cover both.

After P2 is commanded, the test evaluates Writes()[2] twice, for the register and for the value. Writes() returns a std::vector, and operator[] does no bounds check. If the sequence ever stops sending P2's speed and RUN, the log holds two entries and index 2 is past the end. That is undefined behaviour in exactly the case the test exists to report. Even when the speed write is present, a missing RUN after it goes unnoticed, because the fourth entry is not examined.

The dwell has a similar gap. The clock advances twice by 0x7FFFFFFF, the state is still Dwell, and Elapsed is 0xFFFFFFFE. The test stops there, so a sequence that treats a negative Delay as endless passes just as well as one that reads it as unsigned, which is how RepeatPoint documents the field.

I compare the whole log with a vector of four writes instead of adding a size assertion before the indexing. One comparison covers count, order, registers and values, and gtest prints both vectors when they differ. With only P1's two writes in the log, the present lines read past the end, while the new comparison reports two entries against four. With P2's speed present but its RUN missing, the present lines pass and the new comparison fails. I also check that the state is Dwell right after the command, so the long wait is known to start there.

For the delay, I move the clock by the one remaining millisecond. Elapsed then becomes 0xFFFFFFFF, equal to -1 read as unsigned, and the state should be Next. This relies on a dwell ending when Elapsed reaches Delay rather than when it exceeds it, which probably holds because a Delay of 0 already ends after one pass with the clock unmoved. One more step should set PointIndex to 2, and the log should still hold four writes, which shows that neither the dwell nor the advance sends anything. The clock is a wrapping 32-bit count, so the long jumps are safe.

@@ -181,8 +181,12 @@
     EXPECT_EQ(RepeatStepState::Next, State());
 
     Step(3); // next, choose, command P2
-    EXPECT_EQ(kSpeed, Writes()[2].first);
-    EXPECT_EQ(0x2345, Writes()[2].second) << "low 16 bits";
+    // The whole log, so that a missing write is a difference and not a read past the end.
+    EXPECT_EQ((std::vector<RegWrite>{
+                  {kSpeed, 0xFED4}, {kCommand, kRun}, {kSpeed, 0x2345}, {kCommand, kRun}}),
+              Writes())
+        << "low 16 bits of P2's speed, then RUN";
+    EXPECT_EQ(RepeatStepState::Dwell, State());
     now += 0x7FFFFFFFu;
     Step();
     EXPECT_EQ(RepeatStepState::Dwell, State());
@@ -190,6 +194,14 @@
     Step();
     EXPECT_EQ(RepeatStepState::Dwell, State());
     EXPECT_EQ(0xFFFFFFFEu, seq.Status().Points[1].Elapsed);
+    // -1 read as unsigned is a long dwell, not an endless one.
+    now += 1;
+    Step();
+    EXPECT_EQ(RepeatStepState::Next, State());
+    EXPECT_EQ(0xFFFFFFFFu, seq.Status().Points[1].Elapsed);
+    Step();
+    EXPECT_EQ(2, seq.Status().PointIndex);
+    EXPECT_EQ(4u, Writes().size()) << "the dwell writes nothing";
 }
 
 TEST_F(RepeatSequenceTest, AnAlarmOrServoOffEndsTheSequenceWithoutACommand) {
